The page scan benchmark reports one stall figure, the longest time the event loop kept a 1 ms timer waiting. It can miss a stall at the very end of a run, it cannot tell one hiccup from constant sluggishness, and it gives no idea how much lateness the machine itself adds. Please count the wait still open when the run ends. Also report the 99th percentile and how many stalls per run exceed a 60 Hz frame, plus the same figures for the idle page just before START, outside the benchmark's own timing. A run with the wrong sample count should end the benchmark there.

The benchmark exists to show how long the UI thread is unavailable while a Full scan draws its curves. Today it starts a `QElapsedTimer` and a precise 1 ms `QTimer` next to each other. Every timeout compares the current time with the previous one, subtracts the 1 ms period and keeps the largest remainder in `stall`. After the run, `worstStallMs` takes the maximum over the iterations, and that single number becomes `max_ui_stall_ms`.

The first weakness is at the end of a run. The loop calls `processEvents` with a limit of 5 ms for as long as the STOP button is enabled, and then `probe.stop()` follows at once. The handler that ends the run, which probably also judges the disc and keeps the results, is what disables that button. If it runs for longer than the limit, the pass may return before the overdue timeout is served, and the loop is then left. The time since `last` is never looked at, so the stall disappears from the figure.

An example with values shows it. Suppose the timer was last served 40 ms into the run, the final handler then keeps the thread until 70 ms, and the loop is left without another timeout. If the worst wait seen earlier was 3 ms late, the present code reports 3 ms, although `totalSeconds` does contain the missing 30 ms. When the open wait is closed at the end, it contributes 30 minus 1, so the maximum becomes 29 ms.

The remedy is to treat stopping the probe as one more observation. `Stop` stops the timer and calls the same `NoteWait` that the timeout calls. If the timer was served a moment ago, the open gap is shorter than 1 ms, the subtraction goes negative and the clamp records 0. An ordinary end of run therefore adds no false stall. `Stop` also returns the seconds since `Start`, taken from the same clock reading, so `totalSeconds` keeps its meaning and `ms_per_sample` still rests on the whole run.

The second weakness is that a maximum says nothing about frequency. One 20 ms hiccup in five runs and a 20 ms hiccup at every sample give the same `max_ui_stall_ms`, yet a user would notice only the second as a sluggish page. I want every wait kept, so that the figures can be taken from the distribution. A run lasts a short time and the timer adds at most roughly one value per millisecond, so a vector of doubles is cheap enough and the timeout handler stays tiny.

From that vector I take two figures besides the maximum. The first is the 99th percentile by nearest rank, computed in integers as `(n * 99 + 99) / 100`. For 1250 waits this gives rank 1238, so 12 waits lie beyond it. For a single wait it gives rank 1, which is that wait itself, so the index never leaves the vector. Interpolating between ranks would bring in values that no wait ever had, for no gain here.

The percentile has a limit that is worth knowing. It counts waits and not time, and a long stall is only one wait however long it lasts. A handful of bad stalls among many short waits can therefore sit entirely above the 99th percentile. That is why I also want the number of stalls longer than a frame at 60 Hz, which is about 16.7 ms. It is divided by the iterations, so it reads as stalls per run. In the example above, the 29 ms wait counts once, and if the other four runs have none, the counter shows 0.2.

The third weakness is the missing reference. A precise timer on a busy machine can be late without the page doing anything, and the present figure mixes that lateness with the page's own. A reader who sees 4 ms cannot tell whether to blame the drawing or the scheduler. Measuring the same page with nothing to do, through the same event loop calls, gives the floor to compare against.

I considered a separate benchmark for the idle page. It would need its own bus, drive, disc and page, which repeats the whole preparation, and its figures would come from another stretch of time than the scan's. Probing the idle page inside the same iteration, right before START, keeps the two measurements a moment apart on the same page. A plain `processEvents` call goes first, so that work left over from opening the page is less likely to be taken for lateness of the machine.

The idle stretch lasts 250 ms per iteration, long enough for up to about 250 waits and short enough not to annoy anybody. It should not change the time the benchmark library reports for an iteration, so it sits between `PauseTiming` and `ResumeTiming`. The real duration of the whole program does grow by a little over a second across five iterations, which I accept for a baseline taken on the same page.

Pausing brings in one more condition. `SkipWithError` does not leave a range-based loop by itself, so the present code goes on to the next iteration after a run that did not measure 254 samples. The library checks in `PauseTiming` that the benchmark has not been skipped, and another iteration would trip that check and abort. The error branch therefore has to `break`. That is also the sensible outcome, since nothing measured after the error would be reported anyway.

Because two probes are now needed, the timer, the clock and the waits belong in a small class, `UiStallProbe`, instead of local variables and a lambda that captures everything. One instance collects the scan's waits and another the idle page's, both across all iterations, since `Start` resets only the clock and the last reading. `Report` takes a prefix, so the scan keeps the existing name `max_ui_stall_ms` and the idle page gets the same names with `idle_` in front. The class is not copyable, because its connection captures `this`.

For anybody who compares old and new numbers, `max_ui_stall_ms` can only gain the final wait that used to be dropped. It still takes the maximum over all runs, and the probe still starts immediately before the click on START, so work done inside the click handler is counted as before. Negative remainders, which occur when a timeout comes early after a late one, were discarded by the comparison with `stall`, which starts at 0, and are now recorded as 0.

This is a benchmark and its figures depend on the machine, so I would not pin any of them to a threshold. The things to verify are structural: the scan still measures 254 samples, the counters appear both with and without the prefix, the percentile never exceeds the maximum, and the idle figures are normally no larger than the scan's. A deliberate sleep in the handler that ends the run would be a good manual check that the last wait now reaches the maximum.

@@ -1,7 +1,8 @@
 // The Probix page offscreen during a Full scan of a DVD+R DL on a zero-latency virtual drive: how
 // long the UI thread is unavailable at most (a 1 ms timer probe measures how late the event loop
-// serves it), and the time per sample with the page drawing. --snapshot FILE saves a picture of
-// the page in the middle of the scan.
+// serves it), how late the loop is at the 99th percentile and how often by more than a frame, the
+// same figures of the idle page just before (what the machine alone adds), and the time per sample
+// with the page drawing. --snapshot FILE saves a picture of the page in the middle of the scan.
 
 #include <benchmark/benchmark.h>
 
@@ -13,8 +14,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "chart/ScanChart.h"
 #include "scan/TeFe.h"
@@ -29,6 +32,11 @@
 using namespace dravix;
 
 QString g_snapshotPath;
+
+// A stall longer than this costs a frame at 60 Hz.
+constexpr double kFrameMs = 1000.0 / 60.0;
+// How long the idle page is probed before each scan.
+constexpr qint64 kIdleProbeMs = 250;
 
 // Message boxes answered at once, so that the verdict does not wait for a user.
 class SilentPrompter final : public Prompter {
@@ -56,10 +64,62 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
+// How long the UI thread keeps its event loop waiting: a 1 ms timer; how late it fires is how long
+// the loop was busy. One probe collects the waits of every run it is started for.
+class UiStallProbe final {
+  public:
+    UiStallProbe() {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(1);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { NoteWait(); });
+    }
+    UiStallProbe(const UiStallProbe&) = delete;
+    UiStallProbe& operator=(const UiStallProbe&) = delete;
+
+    void Start() {
+        m_lastNs = 0;
+        m_clock.start();
+        m_timer.start();
+    }
+    // Ends the run; the seconds since Start. The wait still open counts too: the loop may have
+    // been left before it served the timer after the run's last work.
+    double Stop() {
+        m_timer.stop();
+        NoteWait();
+        return static_cast<double>(m_lastNs) / 1e9;
+    }
+    qint64 ElapsedMs() const { return m_clock.elapsed(); }
+
+    // The figures of all runs as counters whose names start with `prefix`.
+    void Report(benchmark::State& state, const std::string& prefix) {
+        if (m_stallsMs.empty()) return;
+        std::sort(m_stallsMs.begin(), m_stallsMs.end());
+        const size_t rank = (m_stallsMs.size() * 99 + 99) / 100;  // the nearest rank, from 1
+        const auto firstLong = std::upper_bound(m_stallsMs.begin(), m_stallsMs.end(), kFrameMs);
+        const auto longStalls = static_cast<double>(m_stallsMs.end() - firstLong);
+        state.counters[prefix + "max_ui_stall_ms"] = m_stallsMs.back();
+        state.counters[prefix + "p99_ui_stall_ms"] = m_stallsMs[rank - 1];
+        state.counters[prefix + "frame_stalls_per_run"] = longStalls / static_cast<double>(state.iterations());
+    }
+
+  private:
+    void NoteWait() {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_stallsMs.push_back(std::max(0.0, (now - m_lastNs) / 1e6 - 1.0));
+        m_lastNs = now;
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    qint64 m_lastNs = 0;
+    std::vector<double> m_stallsMs;
+};
+
 void BM_PageFullScanUiStall(benchmark::State& state) {
     AppServices services;
     services.prompter = std::make_shared<SilentPrompter>();
-    double worstStallMs = 0;
+    UiStallProbe idleProbe;
+    UiStallProbe scanProbe;
     double totalSeconds = 0;
     for (auto _ : state) {
         services.state = std::make_shared<AppState>();  // each run starts as the program does
@@ -75,30 +135,27 @@
         page.findChild<QComboBox*>(ControlName(CTEFE::kSamplingComboId))->setCurrentIndex(1);  // Full
         page.findChild<QComboBox*>(ControlName(CTEFE::kSpeedComboId))->setCurrentIndex(2);     // 6X
 
-        // The probe: a 1 ms timer; how late it fires is how long the event loop was busy.
-        QElapsedTimer clock;
-        qint64 last = 0;
-        double stall = 0;
-        QTimer probe;
-        probe.setTimerType(Qt::PreciseTimer);
-        probe.setInterval(1);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            stall = std::max(stall, (now - last) / 1e6 - 1.0);
-            last = now;
-        });
-
-        clock.start();
-        probe.start();
+        // The idle page first, outside the benchmark's time: the floor under the scan's figures.
+        state.PauseTiming();
+        QApplication::processEvents();  // what opening the page left to do
+        idleProbe.Start();
+        while (idleProbe.ElapsedMs() < kIdleProbeMs)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        idleProbe.Stop();
+        state.ResumeTiming();
+
+        scanProbe.Start();
         page.findChild<QPushButton*>(ControlName(CTEFE::kStartId))->click();
         auto* stop = page.findChild<QPushButton*>(ControlName(CTEFE::kStopId));
         while (stop->isEnabledTo(&page)) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        totalSeconds += clock.nsecsElapsed() / 1e9;
-        probe.stop();
-        worstStallMs = std::max(worstStallMs, stall);
-        if (measured.load() != 254) state.SkipWithError("the scan did not measure 254 samples");
-    }
-    state.counters["max_ui_stall_ms"] = worstStallMs;
+        totalSeconds += scanProbe.Stop();
+        if (measured.load() != 254) {
+            state.SkipWithError("the scan did not measure 254 samples");
+            break;  // a skipped benchmark may not pause its timing again
+        }
+    }
+    scanProbe.Report(state, "");
+    idleProbe.Report(state, "idle_");
     state.counters["ms_per_sample"] = totalSeconds * 1000.0 / 254.0 / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_PageFullScanUiStall)->Unit(benchmark::kMillisecond)->Iterations(5);
